The tests for server folder lookups by node id and serial check that obsolete ids hide a folder, but not that the hiding is limited to one mirror storage or ends once the ids are forgotten. Cover both, because a wrongly hidden folder would look unknown to the service.

The present test puts node id 7 and serial 5 into the obsolete maps under m_Server->id, then expects GetServerFolderByNodeId and GetServerFolderBySerial to answer none while the mirror still finds the folder. Its comment says that obsolete ids are kept per mirror storage, yet only one storage id is ever used, so nothing there proves it. Forget, which CObsoleteServerIds offers for dropping one storage's ids, is not exercised in these lines either.

The gap matters because several wrong behaviours would pass. If Has ignored its storage id, node 7 would be hidden under m_Server->id just as the test expects. The same goes for a Forget that emptied the whole map, or one that did nothing. I want the lookups themselves to show the difference, so I check their answers and do not query Has directly. That also covers which storage id the lookups pass to the maps.

First I add 7 and 5 under m_Server->id + 1. Both lookups must still give /r/moved, the path that the serial lookup already gives just before. The other id needs no real storage, since the map is keyed by a plain number. After the existing checks under m_Server->id, I forget the other id and expect both lookups to stay empty, which catches a Forget that clears too much. Then I forget m_Server->id and expect /r/moved from both again. A map that ignored the storage would already fail at the first node id lookup, where the answer would be none and not /r/moved.

I forget the node id and the serial together before looking again, because I do not want to pin down what a lookup by one identity does while the other is still obsolete. The existing checks stay as they are. The comment that refers to the mirror check as the last line has to change, since more checks now follow it. I extend this test and do not write a separate one, because the pending rename that yields /r/moved is already set up here.

@@ -215,13 +215,28 @@
     EXPECT_EQ(Up().GetServerFolderBySerial(m_Server, m_Storage, CSerial(5))->path, "/r/moved");
     // The mirror's own record keeps the service's path.
     EXPECT_EQ(f.Mirror().GetFolderBySerial(m_Server, CSerial(5))->path, "/r/a");
+    // The same numbers kept for another mirror storage hide nothing in this one.
+    const int64_t other = m_Server->id + 1;
+    Up().ObsoleteNodeIds().Add(other, NodeIdFromInt(7));
+    Up().ObsoleteSerials().Add(other, 5);
+    EXPECT_EQ(Up().GetServerFolderByNodeId(m_Server, m_Storage, NodeIdFromInt(7))->path, "/r/moved");
+    EXPECT_EQ(Up().GetServerFolderBySerial(m_Server, m_Storage, CSerial(5))->path, "/r/moved");
     // Obsolete ids are kept per mirror storage and hide the folder from the pending side's lookups
-    // only; the mirror itself still answers, as the last line checks.
+    // only; the mirror itself still answers, as the check through f.Mirror() below shows.
     Up().ObsoleteNodeIds().Add(m_Server->id, NodeIdFromInt(7));
     Up().ObsoleteSerials().Add(m_Server->id, 5);
     EXPECT_FALSE(Up().GetServerFolderByNodeId(m_Server, m_Storage, NodeIdFromInt(7)));
     EXPECT_FALSE(Up().GetServerFolderBySerial(m_Server, m_Storage, CSerial(5)));
     EXPECT_TRUE(f.Mirror().GetFolderByNodeId(m_Server, NodeIdFromInt(7)));
+    // Forgetting the other storage's ids leaves the folder hidden; forgetting this one's ends it.
+    Up().ObsoleteNodeIds().Forget(other);
+    Up().ObsoleteSerials().Forget(other);
+    EXPECT_FALSE(Up().GetServerFolderByNodeId(m_Server, m_Storage, NodeIdFromInt(7)));
+    EXPECT_FALSE(Up().GetServerFolderBySerial(m_Server, m_Storage, CSerial(5)));
+    Up().ObsoleteNodeIds().Forget(m_Server->id);
+    Up().ObsoleteSerials().Forget(m_Server->id);
+    EXPECT_EQ(Up().GetServerFolderByNodeId(m_Server, m_Storage, NodeIdFromInt(7))->path, "/r/moved");
+    EXPECT_EQ(Up().GetServerFolderBySerial(m_Server, m_Storage, CSerial(5))->path, "/r/moved");
 }
 
 TEST_F(PendingFolders, LookupsByIdIdentityAndServerName) {
